The restart test that weighs the results file against the recovery record leaves gaps. Its case for a missing results file writes an empty one instead, further winners belong to a single level, and a file set aside is checked for its existence but not for its content. Nor does a test show that winners taken in from the file stay counted once when the program restarts a second time. Please cover these situations, along with a file equal to the record and one that departs from it midway, because a mistake here loses or double-counts real winners.

The table in this test describes what a restart does with a results file that is behind the record, ahead of it, or in conflict with it. Each row gives the bytes on disk, the expected results, the expected count, the expected pool size and whether a copy is set aside. The idea is sound, but several rows and checks pin down less than their names promise, and I want to close those gaps without changing the shape of the test.

The clearest weakness is the row named NoFileYet. Its onDisk value is an empty QByteArray, and the loop passes onDisk to temp.writeFile unconditionally. So the row creates a zero-byte file rather than leaving the folder without one. A restore that handles an empty file properly but fails on an absent one passes today, although the row's name says that the absent case is tested.

An empty QByteArray cannot distinguish an absent file from an empty one, so the row type has to carry that difference. I make onDisk a std::optional, with std::nullopt meaning that no results file exists. The loop then removes the file for such a row and asserts that it is gone before the restore. A separate boolean would also work, but it allows contradictory rows that have both bytes and a "missing" mark. The empty file keeps its coverage as a row of its own.

The removal matters because the cases share one folder. After the first case, the restore has rewritten the results file, so merely skipping the write would leave the previous case's complete results in place. The NoFileYet row would then silently test a file equal to the record. QFile::remove on the resolved path, followed by the assertion on temp.exists, makes the precondition explicit and independent of the order of the rows.

The second gap concerns levels. The only winner beyond the record belongs to 特等奖, nextSettings names only level 1, and the check reads drawnCount(1) alone. An error that credits every further winner to level 1 therefore goes unnoticed. The recorder's contract is that a further winner leaves the pool and counts for their own level, so the table needs a further winner of a different level to hold it to that.

I add a line for the entry at index 1 of the remaining pool with the level name 二等奖, and give level 2 that name in the next run's settings. For the combined row, the file is the record, then the existing further lines, then this new line. The first run has three winners and 17 entries left. After the restore the counts must be 4 for level 1 and 1 for level 2, with 15 entries in the pool, because the forfeit line still counts as no winner.

With a single expectedCount, such a row would need a second integer, and a stray credit to level 5 would still slip through. I therefore store the expectation as a std::array of eight integers, the same type that RecoveryState uses for drawnCounts. A row can say {3} or {4, 1} and the remaining levels default to zero. The loop compares every level from 1 to DrawState::kLevels and names the level in a failure message.

The third gap is the file that is set aside. The present check only asks whether any name matches the 抽奖结果-恢复前 pattern. A restore that creates the copy after rewriting the results file, or creates an empty copy, satisfies it, yet the operator has lost the data that the copy exists to protect. The new check expects exactly one such file when the row says so and none otherwise, and it compares the copy's content with the bytes that the case put on disk.

Two more rows sit on the boundaries of the classification. A file equal to the record is probably the most ordinary state after a crash, since a draw is recorded first and its results file follows. It must leave 3 winners and 17 entries and set nothing aside. A file that shares the record's first line and then names another event's winner is neither a beginning nor a continuation. A comparison that looks only at the start would misjudge it, so the row expects the record's results and a copy set aside.

Then there is the record that the restored run keeps. Today the loop compares only its results text with the expectation. That text could include the further winner while the counts or the removed slots still describe the older state. The damage would appear only at the following restart, when the results file and the record agree and nothing more is taken in. I now compare the recorded counts as well, and require the number of removed slots to be 20 minus the expected pool size.

I also want that following restart tested directly, so I add a separate test for it. It uses the same starting point, with one further winner for each of two levels in the file, and runs two restores one after the other. Each has fresh settings, a fresh engine and a fresh recorder on the same folder. Both passes must give counts of 4 and 1 and leave the results file byte for byte as it was.

This test compares the pool entry by entry instead of only by size. The expected pool is what the first run has left without its first two entries, which are exactly the two further winners. That catches a restore that removes the right number of people but the wrong ones. The recorder's destructor finishes its pending writes, so the end of each loop iteration stands in for a run that ends without discarding its record, and no extra wait is needed between the passes.

I considered putting the second restart inside the table loop, so that every row would go through it. That would bury the one property I care about under an already long body, and only the rows beyond the record have anything to double-count. Inside the loop, the comparison of the recorded counts and removals is enough. For the engine in the new test, I construct a DrawEngine on temp.folder() as the table does, because the results log has to belong to the folder under test.

The new expectations rest on the recorder's documented behaviour and on what the existing rows already establish, so the production code should need no change. I leave out a further winner whose level no longer exists in the settings, because how the restore treats that entry still has to be checked before a test fixes it. The standard headers for std::array and std::optional are included explicitly, since the test now uses both by name.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,30 +133,46 @@
     // and the pool from 17 to 16.
     const QByteArray further = engine.pool().entryAt(0) + codec::cp("  ------  特等奖\r\n") +
                                codec::cp("（某人---放弃领奖）\r\n");
+    // A further winner of another level, who must count for that level and not for the first.
+    const QByteArray ofSecondLevel =
+        engine.pool().entryAt(1) + codec::cp("  ------  二等奖\r\n");
+    const QByteArray firstLine = recorded.left(recorded.indexOf('\n') + 1);
+    const QByteArray otherEvent = codec::cp("别的活动  ------  特等奖\r\n");
     struct Case {
         const char* name;
-        QByteArray onDisk;
+        std::optional<QByteArray> onDisk; // nothing: there is no results file
         QByteArray expectedResults;
-        int expectedCount;
+        std::array<int, 8> expectedCounts; // levels left out expect 0
         int expectedPool;
         bool keptAside;
     };
     const Case cases[] = {
-        {"ABeginningOfTheRecord", recorded.left(recorded.indexOf('\n') + 1), recorded, 3, 17,
-         false},
-        {"NoFileYet", {}, recorded, 3, 17, false},
-        {"BeyondTheRecord", recorded + further, recorded + further, 4, 16, false},
-        {"Disagreeing", codec::cp("别的活动  ------  特等奖\r\n"), recorded, 3, 17, true},
+        {"ABeginningOfTheRecord", firstLine, recorded, {3}, 17, false},
+        {"NoFileYet", std::nullopt, recorded, {3}, 17, false},
+        {"AnEmptyFile", QByteArray(), recorded, {3}, 17, false},
+        {"TheWholeRecord", recorded, recorded, {3}, 17, false},
+        {"BeyondTheRecord", recorded + further, recorded + further, {4}, 16, false},
+        {"BeyondTheRecordInTwoLevels", recorded + further + ofSecondLevel,
+         recorded + further + ofSecondLevel, {4, 1}, 15, false},
+        {"Disagreeing", otherEvent, recorded, {3}, 17, true},
+        {"DisagreeingAfterTheFirstLine", firstLine + otherEvent, recorded, {3}, 17, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        temp.writeFile("\\抽奖结果.txt", c.onDisk);
+        if (c.onDisk) {
+            temp.writeFile("\\抽奖结果.txt", *c.onDisk);
+        } else {
+            // The restore of an earlier case left a results file behind.
+            QFile::remove(temp.path("\\抽奖结果.txt"));
+            ASSERT_FALSE(temp.exists("\\抽奖结果.txt"));
+        }
         // Copies set aside by an earlier case are deleted, so keptAside reflects this case alone.
         for (const QString& name : QDir(temp.dir()).entryList({"抽奖结果-恢复前-*"}))
             QFile::remove(temp.dir() + "/" + name);
         // The next run, on the same folder.
         PrizeSettings nextSettings;
         nextSettings.setLevelField(1, PrizeSettings::LevelField::Name, cp("特等奖"));
+        nextSettings.setLevelField(2, PrizeSettings::LevelField::Name, cp("二等奖"));
         FakeClock nextClock;
         DrawEngine nextEngine(nextSettings, temp.folder(), nextClock);
         RecoveryRecorder nextRecovery(temp.folder(), nextEngine);
@@ -167,14 +185,65 @@
         ASSERT_TRUE(nextRecovery.restore(nextRecovery.findRecord(), {}, &error, levelOf));
         EXPECT_EQ(temp.readFile("\\抽奖结果.txt"), c.expectedResults);
         EXPECT_EQ(nextEngine.results().buffer(), c.expectedResults);
-        EXPECT_EQ(nextEngine.state().drawnCount(1), c.expectedCount);
+        for (int level = 1; level <= DrawState::kLevels; ++level)
+            EXPECT_EQ(nextEngine.state().drawnCount(level), c.expectedCounts[size_t(level - 1)])
+                << "level " << level;
         EXPECT_EQ(nextEngine.pool().count(), c.expectedPool);
-        EXPECT_EQ(!QDir(temp.dir()).entryList({"抽奖结果-恢复前-*"}).isEmpty(), c.keptAside);
-        // The next run's record goes on from the restored state.
+        // A file set aside is one copy that holds the bytes found on disk.
+        const QStringList kept = QDir(temp.dir()).entryList({"抽奖结果-恢复前-*"});
+        ASSERT_EQ(kept.size(), c.keptAside ? 1 : 0);
+        if (c.keptAside) {
+            EXPECT_EQ(temp.readFile("\\" + kept.first()), *c.onDisk);
+        }
+        // The next run's record goes on from the restored state: results, counts and removals.
         nextRecovery.waitForWrites();
-        EXPECT_EQ(nextRecovery.findRecord().state.results, c.expectedResults);
+        const RecoveryRecorder::Found goesOn = nextRecovery.findRecord();
+        EXPECT_EQ(goesOn.state.results, c.expectedResults);
+        EXPECT_EQ(goesOn.state.drawnCounts, c.expectedCounts);
+        EXPECT_EQ(goesOn.state.removedSlots.size(), size_t(20 - c.expectedPool));
         // Back to the first run's record for the next case.
         recovery.recordAhead();
+    }
+}
+
+// A run that ends right after its restore leaves a record that already holds the winners taken
+// in from the results file, so the restart after it must not take them in again.
+TEST_F(RecorderTest, WinnersBeyondTheRecordAreTakenInOnceOverTwoRestarts) {
+    loadNumberedPool(20);
+    recovery.beginRun();
+    draw("特等奖");
+    recovery.recordAhead();
+    recovery.waitForWrites();
+    const QByteArray results = engine.results().buffer() + engine.pool().entryAt(0) +
+                               cp("  ------  特等奖\r\n") + engine.pool().entryAt(1) +
+                               cp("  ------  二等奖\r\n");
+    temp.writeFile("\\抽奖结果.txt", results);
+    // The further winners are the first two entries that the first run has left.
+    std::vector<QByteArray> expectedPool = poolEntries();
+    expectedPool.erase(expectedPool.begin(), expectedPool.begin() + 2);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        PrizeSettings laterSettings;
+        laterSettings.setLevelField(1, PrizeSettings::LevelField::Name, cp("特等奖"));
+        laterSettings.setLevelField(2, PrizeSettings::LevelField::Name, cp("二等奖"));
+        FakeClock laterClock;
+        DrawEngine laterEngine(laterSettings, temp.folder(), laterClock);
+        // Its destructor finishes the writes and leaves the record for the next restart.
+        RecoveryRecorder laterRecovery(temp.folder(), laterEngine);
+        const auto levelOf = [&laterSettings](const QByteArray& name) {
+            return laterSettings.firstLevelNamed(name);
+        };
+        QString error;
+        ASSERT_TRUE(laterRecovery.restore(laterRecovery.findRecord(), {}, &error, levelOf))
+            << error.toStdString();
+        std::vector<QByteArray> pool;
+        for (int i = 0; i < laterEngine.pool().count(); ++i)
+            pool.push_back(laterEngine.pool().entryAt(i));
+        EXPECT_EQ(pool, expectedPool);
+        EXPECT_EQ(laterEngine.state().drawnCount(1), 4);
+        EXPECT_EQ(laterEngine.state().drawnCount(2), 1);
+        EXPECT_EQ(temp.readFile("\\抽奖结果.txt"), results);
     }
 }
 
